What sets one kind of task apart in the reliability load is spread over several functions: its name, how long it sleeps, its time-out and how its command arrives at an exit code. Two of those places silently fall back to "no sleep" and "exit 0" for a kind they do not mention, so a new or changed kind can easily end up half described. Describe these properties of each kind together, in one place that the rest draws on. Names, sleeps, time-outs, scripts and the random draws made for a given seed must stay exactly as they are.

A kind of task is described in three separate switches today. `KindName` gives its name. A switch in `RandomTask` gives `sleepSeconds` and, for `kTimeout`, the time-out. A switch in the function that builds the shell script gives the line that sets `c`, the exit code. To learn what `kTimeout` means I have to read all three and notice that the last one covers it only through its `default` label.

The three switches also differ in how they treat a kind they do not mention. `KindName` has no `default`, so a compiler with the usual switch warning can point at a missing case. The other two do have a `default`: one leaves the sleep and the time-out as they are, and the other writes `c=0`. A new kind that is meant to sleep or to fail would therefore build cleanly, get a name, and then behave like a short task. In a reliability test that is a nasty kind of mistake, because the load looks varied while part of it is not.

My answer is a small struct, `KindProfile`, which holds the name, the bounds of the sleep, the optional time-out and the script line that sets the exit code. A function `ProfileOf` returns the profile for a kind. `KindName`, `RandomTask` and the script builder then read the fields they need, and none of them has to know the individual kinds for these properties.

I considered an array of profiles with a lookup, which would be a little more compact. It would lose the one safeguard that the present code has, though: a missing row is not something the compiler notices. A switch over `TaskKind` without a `default` keeps the warning, and because every property now comes from that switch, the warning extends to the sleep, the time-out and the exit code as well. A short comment says why the label is absent, so that nobody adds one out of habit.

The struct gets default member values that describe a command which exits 0 at once: no sleep, no time-out and `c=0`. Each case then states only what is special about its kind, and `kShort` needs nothing but its name. The default name is `"?"`, so the final `return {}` serves a value outside the enumeration just as the present code does: `KindName` still answers `"?"`, and the script still sets `c=0`. Designated initializers fit here, since the project already relies on `std::expected` and hence on a newer language version than they need.

The sleep deserves the most care, because `RandomTask` works from a random generator that is passed in by reference and that the load driver uses for one task after another. At present only `kLong` draws a number for its sleep, from 2 to 3. `kTimeout` and `kStopped` assign 6 and 8 without touching the generator. If I simply drew from the range 6 to 6, the distribution could still consume a value from the generator, and every later task of the same seed could change.

So `RandomTask` first sets the sleep to the lower bound and draws only when the lower bound is less than the upper one. For `kLong` the bounds are 2 and 3, the condition holds, and the same `uniform_int_distribution<int>` makes the same single draw at the same point, after the tags and the standard input have been decided. For every other kind the bounds are equal and the generator is left alone. A comment there states this, because the condition might otherwise look like a needless optimisation.

A `kTimeout` task shows the rest. The present switch sets `sleepSeconds` to 6 and `timeout` to 1. Its profile has 6 for both bounds and 1 for the time-out, so the new code arrives at the same two values without a draw. For a `kFailing` task the present switch does nothing; the profile has 0 for both bounds and an empty time-out, so `sleepSeconds` stays 0 and `timeout` stays absent. Assigning an empty optional to a member that is already empty changes nothing.

The script must come out byte for byte as it does now. For `kFailing` the line is `c=3`, and for `kRetried` it is the `grep` test that counts the start lines in the evidence file. On the first run the count is 1, so `c` becomes 3; on the second run the count is 2, which satisfies `-ge 2`, and `c` becomes 0. I move that text unchanged into the profile. The remaining kinds get `c=0` from the default member value, just as the `default` label supplies it at present.

I leave the script's sleep line reading `task.sleepSeconds` rather than the profile. The launch race test also creates task bodies, and a task put together by hand may well carry a sleep of its own; the bounds in the profile only say what a random task receives. The comment above the script builder should make this split clear: the length of the sleep comes from the task, while the exit code comes from the profile of its kind.

`KindProfile` and `ProfileOf` go into an unnamed namespace ahead of `KindName`, since nothing outside needs them. The signatures that other code uses stay as they are, and `KindName` still returns a pointer to a string literal, so returning it out of a temporary profile is safe. `ProfileOf` can be `constexpr`, because an optional integer and pointers to literals are all usable in constant expressions.

A test should work through the public functions. It could check `KindName` for all six kinds, and the create body of one hand-built task per kind, especially the exit lines of `kFailing` and `kRetried`. For `RandomTask` it could draw a few hundred tasks from a fixed seed and check that `kLong` sleeps 2 or 3 seconds, `kTimeout` has 6 and a time-out of 1, and `kStopped` has 8 and no time-out. Comparing the whole sequence for one seed with the sequence from the present code would confirm that no additional draw has crept in.

@@ -6,23 +6,43 @@
 
 namespace kestrane::testing {
 
-const char* KindName(TaskKind kind) {
+namespace {
+
+// What sets one kind of task apart from the others. The defaults describe a command that exits
+// 0 at once.
+struct KindProfile {
+  const char* name = "?";
+  // The bounds, both included, of the sleep of a random task; equal bounds: a fixed sleep.
+  int minSleepSeconds = 0;
+  int maxSleepSeconds = 0;
+  std::optional<std::int64_t> timeout{};  // absent: the task has no time-out of its own
+  const char* setExitCode = "c=0\n";      // the script's line that sets c, the run's exit code
+};
+
+// The profile of each kind. The switch has no default label, so that the compiler can warn of
+// a kind that lacks its case.
+constexpr KindProfile ProfileOf(TaskKind kind) {
   switch (kind) {
     case TaskKind::kShort:
-      return "short";
+      return {.name = "short"};
     case TaskKind::kFailing:
-      return "failing";
+      return {.name = "failing", .setExitCode = "c=3\n"};
     case TaskKind::kLong:
-      return "long";
+      return {.name = "long", .minSleepSeconds = 2, .maxSleepSeconds = 3};
     case TaskKind::kTimeout:
-      return "timeout";
+      return {.name = "timeout", .minSleepSeconds = 6, .maxSleepSeconds = 6, .timeout = 1};
     case TaskKind::kStopped:
-      return "stopped";
+      return {.name = "stopped", .minSleepSeconds = 8, .maxSleepSeconds = 8};
     case TaskKind::kRetried:
-      return "retried";
+      return {.name = "retried",
+              .setExitCode = "if [ \"$(grep -c '^start' \"$L\")\" -ge 2 ]; then c=0; else c=3; fi\n"};
   }
-  return "?";
+  return {};
 }
+
+}  // namespace
+
+const char* KindName(TaskKind kind) { return ProfileOf(kind).name; }
 
 std::string ConcurrencyConfig() {
   return "concurrency: {limits: {total: " + std::to_string(kTotalLimit) + "}, tags: {pair: 2, grp_*: 2}}\n";
@@ -40,20 +60,13 @@
       {}, {}, {}, {"solo_0"}, {"solo_1"}, {"pair"}, {"grp_a"}, {"grp_b"}, {"pair", "grp_a"}, {"pair", "solo_1"}};
   task.tags = kTagSets[std::uniform_int_distribution<std::size_t>(0, kTagSets.size() - 1)(rng)];
   if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) task.stdin = "stdin of " + task.key + "\n";
-  switch (task.kind) {
-    case TaskKind::kLong:
-      task.sleepSeconds = std::uniform_int_distribution<int>(2, 3)(rng);
-      break;
-    case TaskKind::kTimeout:
-      task.sleepSeconds = 6;
-      task.timeout = 1;
-      break;
-    case TaskKind::kStopped:
-      task.sleepSeconds = 8;
-      break;
-    default:
-      break;
+  const KindProfile profile = ProfileOf(task.kind);
+  task.sleepSeconds = profile.minSleepSeconds;
+  // A fixed sleep takes nothing from rng: a draw here would change the later tasks of a seed.
+  if (profile.minSleepSeconds < profile.maxSleepSeconds) {
+    task.sleepSeconds = std::uniform_int_distribution<int>(profile.minSleepSeconds, profile.maxSleepSeconds)(rng);
   }
+  task.timeout = profile.timeout;
   return task;
 }
 
@@ -63,7 +76,8 @@
 
 namespace {
 
-// The run's shell script. The sleep runs in the background so that a SIGTERM (a stop or the
+// The run's shell script. The length of its sleep comes from the task, its exit code from the
+// profile of the task's kind. The sleep runs in the background so that a SIGTERM (a stop or the
 // time-out) reaches the trap at once; the trap records the end and dies of the same signal.
 std::string Script(const PlannedTask& task, const std::string& evidenceDir) {
   const std::string log = EvidencePath(evidenceDir, task.key);
@@ -76,17 +90,7 @@
   s += "cat\n";
   s += "echo \"env=$RELIABILITY_KEY\"\n";
   if (task.sleepSeconds > 0) s += "sleep " + std::to_string(task.sleepSeconds) + " & wait $!\n";
-  switch (task.kind) {
-    case TaskKind::kFailing:
-      s += "c=3\n";
-      break;
-    case TaskKind::kRetried:
-      s += "if [ \"$(grep -c '^start' \"$L\")\" -ge 2 ]; then c=0; else c=3; fi\n";
-      break;
-    default:
-      s += "c=0\n";
-      break;
-  }
+  s += ProfileOf(task.kind).setExitCode;
   s += "now; echo \"end $$ $t exit $c\" >> \"$L\"\n";
   s += "exit $c\n";
   return s;
